The render pass draws every visible sprite that touches the area it redraws, even where a later opaque fill or opaque unscaled picture paints over all of it. A full-screen picture over an older background, or a large window over a creature, pays for blits nobody sees.

A sprite should be left out when one such later record hides everything it can touch in that area. The finished frame must stay pixel for pixel the same, and text records must still be drawn as they are now. It is fine that a hidden sprite with a missing or mismatched picture no longer logs its complaint.

The present pass has one question about opacity, and it is a narrow one. CoversTarget answers yes or no: does this record set every pixel of the target without reading it? ChangedParts uses the answer only to decide whether the last frame's pixels can be trusted, so that part of a frame can be redrawn. Nothing carries that knowledge over to the drawing itself.

In DrawPart, the test that leaves a sprite out is whether its box meets the part, and it applies only when the part is not the whole target. A sprite that meets the part is drawn whatever comes after it. On a whole frame every visible sprite is drawn, including those under an opaque full-screen picture in a higher layer. The result is correct, but the work underneath is wasted.

The information I need is almost there. CoversTarget already knows which records are safe: a fill with mode 0, or a picture with mode 0, plain geometry, no zoom, no second picture, key -1, equal source and destination sizes, and real pixels behind it. It throws away the extent, though. I want the same rules to yield a box, so that a window covering part of the screen counts for the sprites behind it.

So OpaqueBox takes its place. It intersects the record's rectangle with its clip box and the target, returns that box for a fill, and applies the same picture conditions before returning it for a picture. Any other record gets an empty box. The full-target question becomes whether this box holds the whole target, which ChangedParts asks through BoxHolds. For a target with any pixels the answer is the same as today, because the intersection equals the target exactly when the rectangle and the clip both reach past all four edges.

The source check needs care. Today it asks whether the columns and rows landing on the target lie inside the picture. The new form asks the same about the columns and rows landing on the box. Take a 640 x 480 target and a picture at x = 0 with sx = 0 and w = sw = 800. The box's right edge is 640 and u is 0, so a picture 640 wide passes in both forms. If the picture is only 600 wide, 640 exceeds 600 and both forms reject it. I could trim the box to the columns that do exist, but that would rest on how the blitter treats a source running off the picture, so an empty box is the safer answer.

With a box per record, DrawPart can find hidden sprites. HideCovered walks the records from the last drawn to the first and collects opaque boxes, cut to the part, as it goes. A sprite is hidden when one collected box holds everything the sprite can touch in the part. Going backwards means that each sprite is compared only with records drawn after it, which is the condition for being painted over.

An example makes the difference concrete. On a 640 x 480 frame, suppose a creature's box is {98, 98, 303, 403}, and a later fill with mode 0 sits at (80, 80) with size 400 x 380. Today CoversTarget says false for that fill, since its x is above 0, and the creature is drawn and then painted over. Under the new lines the fill's opaque box is {80, 80, 480, 460}, it holds the creature's box, and the creature is skipped. If the creature moves so that its box ends at column 503, 503 is past 480 and it is drawn again.

A simpler rule would be to find the last record that covers the entire part and start from there. It handles full-screen pictures, but it misses the window case on a whole frame, where the part is the entire target. Testing each sprite against the collected boxes handles both. I do not try to join several boxes into one cover, because proving that a union covers a rectangle costs more code than the saving is likely to justify.

The search needs a bound, since each part repeats it and there can be up to 32 parts of up to 768 sprites. I keep at most eight opaque boxes and replace the smallest when a larger one turns up. Dropping a box can only mean that a hidden sprite is drawn needlessly, never that a visible one disappears. A sprite already found hidden adds no box of its own, so each box kept belongs to a sprite that really gets drawn.

Sprites between the hidden one and its cover deserve a thought. One that blends with the target may now read older pixels where the hidden sprite would have been. Whatever it writes there lies inside the cover and is replaced, and outside the cover the hidden sprite draws nothing. This assumes that a blending mode reads the target only at the pixel it writes. Redrawing a part on its own probably rests on the same assumption, but the blitters are worth checking on this point.

Text records stay out of this on purpose. Drawing one also writes endX and endY, where its layout stopped, and other code probably reads them, for instance to place something after the message. Skipping a covered text could leave those values stale. The text loop therefore keeps its present behaviour, and the comment on the pass gives the reason.

The text drawer that tests can install is a separate case. It receives the target and may inspect the pixels under its text, so while one is set HideCovered marks nothing. Tests of drawing order then see every sprite drawn as before. Sprites whose box does not meet the part are not marked hidden either, so on a whole frame they still reach the blitter as they do today.

One visible effect remains. DrawPicture writes a log line when a picture has no pixels or an unusable format, and a hidden sprite no longer gets that far. I accept this: a picture with no pixels never counts as opaque, so it cannot hide anything itself, and it is reported again once it is uncovered. The hidden flag is worked out afresh for each part, and it sits beside the copied record rather than inside it, so it does not disturb the comparison of sprites between frames.

A test should compose scenes with opaque fills and pictures over other sprites and compare each frame with the same scene drawn while a pass-through text drawer is set, since that turns the hiding off. It should cover a window that just holds a sprite's box and one that misses it by a pixel, a cover with a clip box, a keyed or blended picture that must hide nothing, and a picture whose source runs past its edge. Another check should confirm that endX and endY are still written for a text under a full-screen cover.

@@ -199,10 +199,15 @@
 // The changed boxes are gathered into parts that do not overlap, on a grid
 // of tiles, so that creatures moving over a wide pond redraw and send only
 // the ground around them, not the box around all of them.
+// Within a part a sprite is left out when one opaque sprite drawn later sets
+// every pixel it can touch there. Text records are never left out for that:
+// drawing one also writes where its layout stopped (endX, endY).
 struct Drawn {
   Sprite sprite;
-  ClipBox clip;  // the record's clip box, or the screen
-  ClipBox box;   // the part of the target it can draw into
+  ClipBox clip;    // the record's clip box, or the screen
+  ClipBox box;     // the part of the target it can draw into
+  ClipBox opaque;  // the part of the target it sets without reading it
+  bool hidden;     // covered by a later record in the part being drawn
 };
 
 struct DrawnText {
@@ -243,6 +248,12 @@
 // The parts are drawn apart only when they cover at most this share of the
 // box around them (3/4).
 constexpr int64_t kPartsWorth[2] = {3, 4};
+
+// Whether b holds every pixel of inner, which is not empty.
+bool BoxHolds(const ClipBox& b, const ClipBox& inner) {
+  return b.left <= inner.left && b.top <= inner.top && b.right >= inner.right &&
+         b.bottom >= inner.bottom;
+}
 
 int64_t Area(const ClipBox& b) {
   return BLT_BoxIsEmpty(b) ? 0 : int64_t{b.right - b.left} * (b.bottom - b.top);
@@ -341,19 +352,22 @@
   return BLT_BoxIntersect(BLT_BoxIntersect(corners, clip), {0, 0, target->width, target->height});
 }
 
-// Whether a record sets every pixel of the target without reading it: an
-// opaque fill or an opaque 1:1 picture over all of it, unclipped. A frame
-// without one builds on the last frame's pixels wherever nothing opaque
-// covers them (adding a colour to itself, say), so it is drawn whole.
-bool CoversTarget(const Sprite& s, const ClipBox& clip, const FImage* target) {
-  const int32_t w = target->width, h = target->height;
-  if (s.mode != 0 || clip.left > 0 || clip.top > 0 || clip.right < w || clip.bottom < h)
-    return false;
-  const bool box = s.x <= 0 && s.y <= 0 && s.x + s.w >= w && s.y + s.h >= h;
+// The part of the target a record sets without reading it: the rectangle of
+// an opaque fill or of an opaque 1:1 picture, in its clip box and the target.
+// Empty for any other record, and for a picture that would need source
+// pixels from outside itself there. Unlike BoxOf it has no margin: a pixel
+// too many here would leave a hole in the frame.
+ClipBox OpaqueBox(const Sprite& s, const ClipBox& clip, const FImage* target) {
+  const ClipBox none = {0, 0, 0, 0};
+  if (s.mode != 0) return none;
+  const ClipBox corners = {s.x, s.y, s.x + s.w, s.y + s.h};
+  const ClipBox box =
+      BLT_BoxIntersect(BLT_BoxIntersect(corners, clip), {0, 0, target->width, target->height});
+  if (BLT_BoxIsEmpty(box)) return none;
   if (s.kind == SPR_KIND_FILL) return box;
   if (s.kind != SPR_KIND_IMAGE || s.geometry != SPR_GEOM_PLAIN || s.zoom != 0 || s.hasSecond ||
-      s.key != -1 || !box || s.w != s.sw || s.h != s.sh) {
-    return false;
+      s.key != -1 || s.w != s.sw || s.h != s.sh) {
+    return none;
   }
   const ImageSlot& slot = g_slots[s.slot];
   int iw = 0, ih = 0;
@@ -362,11 +376,13 @@
   } else if (slot.format == FMT_B && slot.b.pixels && slot.b.palette) {
     iw = slot.b.width, ih = slot.b.height;
   } else {
-    return false;
-  }
-  // The source columns and rows that land on the target, inside the picture.
+    return none;
+  }
+  // The source columns and rows that land on the box, inside the picture.
   const int64_t u = int64_t{s.sx} - s.x, v = int64_t{s.sy} - s.y;
-  return u >= 0 && v >= 0 && u + w <= iw && v + h <= ih;
+  const bool inside =
+      box.left + u >= 0 && box.top + v >= 0 && box.right + u <= iw && box.bottom + v <= ih;
+  return inside ? box : none;
 }
 
 bool SameText(const TextRecord& t, const DrawnText& d) {
@@ -411,12 +427,16 @@
       d.sprite = s;
       d.clip = s.clip ? *s.clip : kScreenClip;
       d.box = BoxOf(s, d.clip, target);
+      d.opaque = OpaqueBox(s, d.clip, target);
+      d.hidden = false;
     }
   }
   r.drawnCount[r.current] = count;
+  // A frame without an opaque record over the whole target builds on the last
+  // frame's pixels wherever nothing opaque covers them (adding a colour to
+  // itself, say), so it is drawn whole.
   bool covered = false;
-  for (int i = 0; i < count && !covered; ++i)
-    covered = CoversTarget(now[i].sprite, now[i].clip, target);
+  for (int i = 0; i < count && !covered; ++i) covered = BoxHolds(now[i].opaque, whole);
   bool all = !covered || !r.valid || g_textDrawer || target->pixels != r.pixels ||
              target->width != r.width || target->height != r.height ||
              IMG_Generation() != r.images || g_tone.r != r.tone.r || g_tone.g != r.tone.g ||
@@ -461,13 +481,49 @@
   return false;
 }
 
-// Draws every record that can touch the part, clipped to it (the whole
-// target: unclipped).
+// How many opaque boxes are kept while looking for covered sprites: enough
+// for a background, a window and a few panels, and few enough to try them
+// all on every sprite of every part.
+constexpr int kCovers = 8;
+
+// Marks the sprites that one opaque sprite drawn later covers within the
+// part. Walks from the last sprite drawn to the first and keeps the largest
+// opaque boxes met on the way; one forgotten only costs a needless blit.
+void HideCovered(const ClipBox& part) {
+  Drawn* drawn = g_rnd.drawn[g_rnd.current];
+  ClipBox covers[kCovers];
+  int count = 0;
+  for (int n = g_rnd.drawnCount[g_rnd.current] - 1; n >= 0; --n) {
+    Drawn& d = drawn[n];
+    d.hidden = false;
+    // A test's drawer may look at the pixels under its text.
+    if (g_textDrawer) continue;
+    const ClipBox touched = BLT_BoxIntersect(d.box, part);
+    if (BLT_BoxIsEmpty(touched)) continue;
+    for (int i = 0; i < count && !d.hidden; ++i) d.hidden = BoxHolds(covers[i], touched);
+    if (d.hidden) continue;
+    const ClipBox cover = BLT_BoxIntersect(d.opaque, part);
+    if (BLT_BoxIsEmpty(cover)) continue;
+    if (count < kCovers) {
+      covers[count++] = cover;
+      continue;
+    }
+    int least = 0;
+    for (int i = 1; i < kCovers; ++i)
+      if (Area(covers[i]) < Area(covers[least])) least = i;
+    if (Area(cover) > Area(covers[least])) covers[least] = cover;
+  }
+}
+
+// Draws the records that can touch the part, clipped to it (the whole
+// target: unclipped), without the sprites that are covered there.
 void DrawPart(FImage* target, const ClipBox& part, bool whole) {
+  HideCovered(part);
   const Drawn* drawn = g_rnd.drawn[g_rnd.current];
   int n = 0, texts = 0;
   for (int layer = 0; layer < SPR_LAYERS; ++layer) {
     for (int i = g_spriteStart[layer]; i < g_spriteStart[layer + 1]; ++i, ++n) {
+      if (drawn[n].hidden) continue;
       const Sprite& s = g_sprites[g_spriteOrder[i]];
       const ClipBox* clip = s.clip ? s.clip : &kScreenClip;
       ClipBox narrowed;
